With the focus on the result grid's header row, Space and Enter step a column's sort order in one direction. Descending therefore takes two presses and sorts the rows ascending on the way. Returning to the log's order with these keys means moving to the sorted column and finishing its cycle.

Holding Shift with Space or Enter should take the steps in the opposite direction. Delete or Backspace should restore the log's order from any column, and do nothing when the rows are already in it. The header's accessible description should explain the sorting keys. Plain Space and Enter must keep working as they do.

The sort keys in `keyPressEvent` have one effect today. Space, Return and Enter all run `grid_->headerClicked(col)` for the current column and never look at `event->modifiers()`. `ResultGrid` documents that call as a cycle: log order, ascending, descending, then log order again. From the keyboard the cycle therefore runs forwards only, and holding Shift makes no difference.

That is awkward in two cases. A user who wants the largest values first has to press Space twice, and the first press sorts the rows ascending for nothing. On a long report that extra sort is probably noticeable. A user who wants the log's order back has to be on the sorted column, because `headerClicked` acts on the column it is given. The context menu offers each order directly, but it means opening a menu and choosing an item for what should be a single key.

Shift is the natural modifier for going backwards through a sequence, and these three keys do not yet give it a meaning. Changing `headerClicked` itself is the wrong place, since a mouse click has to keep its cycle. Calling `headerClicked` twice to imitate a backward step would also sort twice, which is exactly the cost I want to avoid. `sortRows(col, order)` is public and takes the wanted order, so I compute the previous order and call it once.

The computation goes into a small function, `previousOrder`, in an anonymous namespace, because it needs only the grid's public `sortColumn()` and `sortOrder()`. If the grid is sorted by another column, the result is `Descending`, since the column at hand is not sorted and the step before log order is descending. If it is the sorted column, `Descending` leads to `Ascending` and `Ascending` leads to `Log`. A grid in log order gives `Descending` whatever `sortColumn()` returns then, so I do not have to rely on that value being -1 or the last column used.

Suppose the rows are in log order and the current column is 2. Under the present lines, Shift+Space calls `headerClicked(2)` and the result is ascending; a second press is needed for descending. Under the new lines the first Shift+Space calls `sortRows(2, Descending)`, the second calls `sortRows(2, Ascending)`, and the third calls `sortRows(2, Log)`. Plain Space still takes the `headerClicked` branch with the same column.

For restoring the log's order I use Delete and Backspace. Neither has a case in the switch today, so both fall to `default`, where `QWidget::keyPressEvent` leaves them unhandled by the header, and they probably travel on to the grid. Up and Down would be a worse choice for sorting, because they reach the grid by the same path and probably move its current row. The modifiers are not examined for Delete and Backspace, so a combination with Ctrl or Shift restores the order too.

Now suppose the rows are sorted ascending by column 2 while the current column is 5. Today the user presses Left three times and then Space twice. With the new case, one Delete calls `sortRows(2, Log)`, because I pass `grid_->sortColumn()` and not the current column. Those should be the same arguments that the last step of a click's cycle ends up with, so the grid gets nothing unusual. The current column is not touched by the header's code. If the order is already `Log`, the call is skipped, so a held key that repeats does not rebuild the order again and again. The event is accepted in either case, which keeps Delete from meaning something else further up.

Both new paths run inside `guard`, like the existing call. Sorting allocates memory and may throw, and `guard` exists so that no exception unwinds through Qt's event code. The order is computed inside the same lambda. Calling `event->accept()` after the guard, as the present case does, means that a failed sort still counts as a handled key.

Keys like these are hard to discover, because nothing on the header names them. The constructor is a good place for an accessible description, since the header takes the focus by Tab and its keys matter most to people who work without a mouse. The description does not alter what is painted. The comment at the top and the one above `keyPressEvent` also need to name the new keys, or they would describe only part of the behaviour.

A test should send Shift+Space three times to an unsorted column and expect descending, ascending and log order, then do the same with Shift+Enter. It should also sort by one column, move to another, and check that Shift+Space there gives descending by the new column. For Delete and Backspace it should sort by column 2, move to column 5, press the key, and expect `Order::Log` with the current column still 5. Plain Space should be checked for its forward cycle as well, so that the two directions cannot be swapped unnoticed.

@@ -1,5 +1,6 @@
 // The result grid's fixed header row: raised cells in the workspace colour with the sort
-// direction, and Left, Right, Space, Enter and the Menu key for sorting without the mouse.
+// direction, and Left, Right, Space, Enter, Delete and the Menu key for sorting without the
+// mouse.
 #include "ui/reports/HeaderRow.h"
 
 #include "ui/reports/CellPainter.h"
@@ -14,10 +15,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// One step back in the cycle of ResultGrid::headerClicked(): log order -> descending ->
+// ascending -> log order. A column that the rows are not sorted by counts as in log order.
+ResultGrid::Order previousOrder(const ResultGrid &grid, int col)
+{
+    if (grid.sortColumn() != col)
+        return ResultGrid::Order::Descending;
+    switch (grid.sortOrder()) {
+    case ResultGrid::Order::Log: return ResultGrid::Order::Descending;
+    case ResultGrid::Order::Descending: return ResultGrid::Order::Ascending;
+    case ResultGrid::Order::Ascending: break;
+    }
+    return ResultGrid::Order::Log;
+}
+
+} // namespace
+
 HeaderRow::HeaderRow(ResultGrid *grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid)
 {
     // Tab reaches the header, but a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // Nothing on the header names its keys, so a screen reader gets them from here.
+    setAccessibleDescription(QStringLiteral(
+        "Left and Right choose the column. Space or Enter steps its sort order, with Shift in "
+        "the opposite direction. Delete or Backspace restores the log's order."));
 }
 
 // The header keeps no column of its own: the grid's current cell decides it, and without one it is
@@ -31,6 +54,9 @@
 // Left and Right stop at the ends: from column 0, max(0 - 1, 0) stays 0. The sort keys act and
 // return, while the moving keys go on to the shared code below, which moves the grid's current
 // cell.
+// Space and Enter sort as a click does; with Shift they take the click's steps backwards, so that
+// descending is one key away from the log's order. Delete and Backspace restore the log's order
+// from any column.
 void HeaderRow::keyPressEvent(QKeyEvent *event)
 {
     int col = currentColumn();
@@ -42,7 +68,22 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        guard([&] { grid_->headerClicked(col); });
+        guard([&] {
+            if (event->modifiers() & Qt::ShiftModifier)
+                grid_->sortRows(col, previousOrder(*grid_, col));
+            else
+                grid_->headerClicked(col);
+        });
+        event->accept();
+        return;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        guard([&] {
+            // The sorted column, not the current one. Rows already in the log's order are left
+            // alone, so a held key does not sort again with each repeat.
+            if (grid_->sortOrder() != ResultGrid::Order::Log)
+                grid_->sortRows(grid_->sortColumn(), ResultGrid::Order::Log);
+        });
         event->accept();
         return;
     default:
